When a streaming engine catches a failure raised by its input and then returns as if the input had ended, the host sees a clean end of stream. A truncated response then passes for a complete one. Such a failure should get the same treatment as one the engine lets through: the error policy for ordinary failures, and the raised error for an invalid chunk. An invalid chunk should also not become an "Error checking content" marker because the engine replaced the error with its own. A block signalled by an earlier stage should likewise carry through an engine that swallows it. Missing acknowledgements must still be reported as today.

An incremental stage hands its recorded input to the engine and then reads the engine's output. Both places that do this, `run_incremental` for a stage in the middle of the chain and the last-stage loop in `run`, learn about an ordinary input failure or an invalid chunk in one way only: an exception that escapes the engine's generator. If the engine's loop ends normally and no terminal marker has been recorded, the one remaining question is whether every consumed chunk was acknowledged.

That leaves a hole, because the engine sits between the input and the runner. An engine may wrap its read in a try block, catch whatever comes, and return. If it has acknowledged what it read, `check_acknowledged` finds nothing pending and the stage ends cleanly. Reading again does not help the engine either, since a generator that has thrown reports its end on the next request. `StageInput` is documented as never letting a failed input read as one that has ended, yet this is the result the host gets.

Take a source that gives "Hello " and "wor" and then throws `std::runtime_error("connection reset")`, with an engine that yields one safe item per chunk and swallows exceptions from its input. Today the host receives two safe items and then the end, under either error policy. Nothing tells it that the text was cut off. With the change, the conservative policy gives the two safe items and then a terminal marker with the reason "Error checking content: connection reset". The fail-open policy gives the two items and then raises the `runtime_error`, because reading on from the failed input raises it again.

The information I need is already kept. `StageInput` remembers the failure that ended it, and its awaitable read reports itself ready at once when that failure is set and throws it on resume. So `input_failure` can build a read, return null if it is not ready, and otherwise resume it and capture what it throws. It does not suspend, and it never starts the source running just to find out whether it is healthy.

The obvious alternative is a wrapper generator around the input that stores any exception in shared state before rethrowing it. That would work, but it puts one more coroutine in the path of every chunk to duplicate a record that `StageInput` already holds. An accessor on `StageInput` would be the most direct form, but it means changing the class declaration, and the public read is enough.

The probe has one sharp edge. A read can also be ready because a chunk is waiting, for example the look-ahead chunk when the engine never read anything, and resuming would then take that chunk. This is harmless once the engine has returned, since nobody reads that input again unless it failed. It would not be harmless before the fail-open policy, which still has to release that chunk. I therefore keep the probe off the fail-open path for a thrown failure, and the helper's comment states the restriction.

The order at the normal end matters too. I run `check_acknowledged` first and ask about the input only afterwards. An engine that swallows a failure while still holding a chunk gets the unacknowledged-chunks error today, and it keeps getting it. Only the ending that would have been clean changes.

Once a remembered failure can be an invalid chunk or a `StreamTerminated`, it has to be routed as carefully as a thrown one. `handle_failure` already closes the input and rethrows both kinds of signal, and it rethrows anything outside the `std::exception` family. The separate catch clauses for `StreamTerminated` and `GuardrailStreamValidationError` in the two loops do the same closing and rethrowing by hand. I fold them into the single `std::exception` clause, so thrown and remembered failures take one route. Both signal types derive from `std::exception`, so that clause does catch them.

The acknowledgement check moves inside the try block for the same reason. Its `GuardrailStreamValidationError` becomes `failure` and comes out of `handle_failure` unchanged. The old position, after the failure handling, has nothing left to catch: the policy either raises, ends with a marker, or releases the pending chunks, so a second check there would be redundant.

There is a neighbouring case in the conservative branch. Suppose the second chunk is the single byte 0xFF, so the input raises `GuardrailStreamValidationError`, and the engine catches it and throws `std::runtime_error("bad input")` instead. Today the conservative branch closes the input and yields a marker reading "Error checking content: bad input", although no policy is supposed to turn a validation error into a marker. Fail-open already raises the validation error when it reads on. I make the conservative branch ask the input before closing it, and rethrow a signal if it finds one. The branch closes the input anyway, so taking a waiting chunk there costs nothing.

I limit that substitution to signals. If an engine translates an ordinary source failure into its own exception, the marker keeps the engine's text, and a class that the host lists for re-raising is still matched against what the engine threw. Overriding either would be a wider change of policy than this problem calls for.

In `run` the new check is guarded by `terminal_`. If an earlier stage has already blocked the stream, the recorded marker is the answer, and neither a missing acknowledgement nor a remembered signal should matter. For a middle stage the remembered `StreamTerminated` is now raised again when the engine returns. A later stage therefore receives the signal instead of an apparent end of input, so a strict stage after it should no longer run its engines on the text of a stream that is already blocked. The host still sees the same marker.

An engine that answers its input's failure with a terminal marker of its own is unaffected. `run_incremental` returns right after yielding such a marker, and in `run` the marker raises the termination signal before the end of the loop is reached.

Tests should use an engine that acknowledges each chunk and swallows every exception from its input. With the failing source above I would pin the marker text under the conservative policy and the original `runtime_error` under fail-open, both for a single stage and for the same engine placed before another one. An invalid chunk should raise `GuardrailStreamValidationError` under both policies, whether the engine swallows or replaces it. Two guards complete the set: a swallowing engine that still holds a chunk gets the unacknowledged error, and an engine that throws before reading anything still has its first chunk released under fail-open.

@@ -40,6 +40,24 @@
 // Failures of the ordinary error family, which the error policy handles.
 bool is_error(const std::exception_ptr& failure) {
     return kavo_core::ExceptionClass::of<std::exception>().matches(failure);
+}
+
+// The failure that ended a stage's input, or null when the input has not failed. An engine may
+// catch what its input raises and return as if the input had ended; the input still knows. A
+// failed input is ready at once and raises its failure again, so nothing is awaited here.
+// Only for an input that is not read again unless it failed: a chunk that is ready is taken and
+// dropped.
+std::exception_ptr input_failure(StageInput& input) {
+    StageInput::Read read = input.next();
+    if (!read.await_ready()) {
+        return nullptr;
+    }
+    try {
+        read.await_resume();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,12 +223,10 @@
                 co_return;
             }
         }
-    } catch (const StreamTerminated&) {
-        self->source_.close();
-        throw;
-    } catch (const GuardrailStreamValidationError&) {
-        self->source_.close();
-        throw;
+        // The engine returned. Chunks left unacknowledged break the protocol; failing that, an
+        // input failure that the engine kept to itself is handled as if it had let it pass.
+        self->check_acknowledged();
+        failure = input_failure(self->source_);
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
@@ -220,7 +236,6 @@
             co_yield std::move(*item);
         }
     }
-    self->check_acknowledged();
 }
 
 void StageRunner::check_acknowledged() {
@@ -233,7 +248,8 @@
 coro::AsyncGenerator<GuardrailStreamChunk> StageRunner::handle_failure(
     std::shared_ptr<StageRunner> self, std::exception_ptr failure) {
     if (is_stream_signal(failure) || !is_error(failure)) {
-        // What no policy may handle: passed on as it came.
+        // What no policy may handle: passed on as it came. The signals of an incremental stage
+        // come this way too, whether its engine let them pass or only its input knows of them.
         if (is_stream_signal(failure)) {
             self->source_.close();
         }
@@ -246,7 +262,13 @@
         std::rethrow_exception(failure);
     }
     if (settings.error_conservative()) {
+        // The engine may have thrown a failure of its own in place of a signal from its input.
+        // No marker may stand for such a signal; the fail-open policy meets it on reading on.
+        const std::exception_ptr hidden = input_failure(self->source_);
         self->source_.close();
+        if (is_stream_signal(hidden)) {
+            std::rethrow_exception(hidden);
+        }
         co_yield terminal_marker("Error checking content: " + kavo_core::failure_text(failure));
         co_return;
     }
@@ -523,8 +545,9 @@
     try {
         // The last stage is run here rather than through a runner of its own: a strict stage's
         // outcome comes at once, and its chunks are released from here; an incremental stage's
-        // items are taken from the engine and held to the stream rule here. What the error
-        // policy makes of a failure comes from `handled`.
+        // items are taken from the engine and held to the stream rule here. A failure goes to
+        // the error policy, whether the stage raised it or its engine kept an input failure to
+        // itself, and what the policy makes of it comes from `handled`.
         coro::AsyncGenerator<GuardrailStreamChunk> handled;
         std::exception_ptr failure;
         if (incremental) {
@@ -544,12 +567,12 @@
                         co_yield std::move(*item);
                     }
                 }
-            } catch (const StreamTerminated&) {
-                last->source_.close();
-                throw;
-            } catch (const GuardrailStreamValidationError&) {
-                last->source_.close();
-                throw;
+                if (!self->terminal_) {
+                    // The engine returned: the same end as in StageRunner::run_incremental. A
+                    // stream that is already blocked ends with its marker instead.
+                    last->check_acknowledged();
+                    failure = input_failure(last->source_);
+                }
             } catch (const std::exception&) {
                 failure = std::current_exception();
             }
@@ -584,9 +607,6 @@
                 }
             }
         }
-        if (incremental && !self->terminal_) {
-            last->check_acknowledged();
-        }
     } catch (const StreamTerminated&) {
         // The marker was recorded when the signal was raised.
     } catch (...) {
